Columns of an SQLite file are misdescribed when the schema is read back. Declared types such as TINYINT(1), BIGINT UNSIGNED or DATETIME(6) come out as long text, and so do NCHAR and MEDIUMINT. INT2 and INT8 lose their width, and varchar( 30 ) loses its size. The first column of a multi-column primary key is also reported as numbered by the database if it is INTEGER. Lengths, trailing words and extra blanks should not hide a known type, those names should get their proper kinds, and the numbered flag should require a single-column key. Types recognised correctly today must keep their kind, and BIT(8) must not become a flag.

The weakness sits in two places that together describe a column: `kindOfType`, which turns a declared type into a `ColumnKind`, and the catalog query whose last result column says whether the database numbers the column. SQLite keeps a declared type much as its author wrote it, so a table made by another tool can carry spellings this program does not use itself. Both places work for simple declarations and go wrong for ordinary variations of them.

In `kindOfType` the whole declared text is upper-cased, trimmed and then tested by a chain of conditions. Some tests use `startsWith`, as for VARCHAR, INT and NUMERIC, and others compare the entire text with `==`, as for SMALLINT, BIGINT, DATETIME and BLOB. A `startsWith` test tolerates a length in brackets, but an `==` test does not. That difference between the two kinds of test causes most of the wrong answers.

Take "TINYINT(1)". It is not equal to "TINYINT", it does not start with "INT", and no later condition matches, so the result is `ColumnKind::Memo`. "BIGINT UNSIGNED" and "DATETIME(6)" reach the same fallback. The consequence goes beyond a label, because `storedValue` and `bindValue` in the dialect take a column kind to decide how a value is held and bound, so a whole number classified as memo is probably treated as text from there on.

The `startsWith` tests have the opposite fault for two names. "INT8" and "INT2" both start with "INT" and therefore give Integer, although the names state an eight-byte and a two-byte width. NCHAR and MEDIUMINT are missing from the chain and end as Memo. The size pattern also demands digits directly between the brackets, so "varchar( 30 )" is recognised as Text while its size stays 0, which elsewhere in the dialect means no limit.

The query has a separate fault. It sets the flag when `pk=1` and the type is INTEGER, but `pk` is the position of a column within the key, not a count of key columns. With a key on ORDER_NO and LINE_NO, both INTEGER, ORDER_NO has `pk` 1 and is flagged as numbered by the database. The comment above the query speaks of a single INTEGER key column, and `numbersEveryIntegerKey` is documented for single-column keys too, so the condition is weaker than the intent.

For the types, I separate the name from the brackets before comparing anything. The name is the text up to the first bracket, with runs of blanks reduced to one by `simplified()`, in upper case. The length is whatever single number the brackets hold. Once the brackets are gone, the comparisons no longer need to know about them, and one treatment covers lengths, precisions and stray blanks.

Adding `startsWith` to the existing exact tests would be shorter, but it is not safe. "DATE" is a prefix of "DATETIME" and "TIME" is a prefix of "TIMESTAMP", so the result would depend on a fragile order, and an unknown name such as "BITMAP" would turn into a flag. I prefer rules that say how far they reach: an open rule also matches when the word continues, and a closed one requires that the name ends there or that a blank follows.

I also considered falling back on SQLite's affinity rules for unlisted names. Those look for substrings, so "POINT" would become an integer merely because it contains INT. That is right for SQLite's storage but a poor guess about what the column holds. Keeping Memo as the answer for a name without a rule leaves such types as they are now.

The rules go into a constant table, `typeRules`, and the first match decides. The names tested with `startsWith` today stay open, so "CHARACTER VARYING(40)" still gives Text with size 40, and "INT4" still gives Integer. The names compared with `==` today become closed rules. Order still matters in the INT family: "INTEGER PRIMARY KEY", "INT2" and "INT8" have to precede the open INT rule. INT2 and INT8 are closed, so "INT24" passes them by and remains Integer.

BIT needs care, because ignoring the length would make "BIT(8)" a flag, and a flag holds only 0 or 1. Today "BIT(8)" falls through to Memo and should continue to do so. I therefore leave the loop when a Flag rule matches with a length above 1. "BIT(1)" does become Flag, which fits its one bit. "BIT VARYING" may have no length at all, so it gets its own Memo rule ahead of BIT.

With the new code, "TINYINT(1)" yields the name "TINYINT" and the length 1, and the result is SmallInt. The size passed back stays 0, since only a Text rule writes it. "varchar( 30 )" yields "VARCHAR" and 30, so the result is Text with size 30. "NUMERIC(10,2)" has two numbers, so the size pattern captures nothing, the length is 0 and the kind is Float as before. "INTEGER PRIMARY KEY AUTOINCREMENT" still gives AutoInc.

For the query, I want to know whether the key has a second column without binding the table name twice, because the interface promises one bound value. `MAX(pk) OVER ()` gives the largest key position across the table's rows, and requiring it to be 1 expresses exactly a single-column key. In the ORDER_NO and LINE_NO example the maximum is 2, so both columns report 0, while a lone INTEGER key still reports 1. The statement still begins with SELECT and returns the same four columns in the same order. A common table expression would also work, but it would change how the statement starts, and I have no reason to risk that.

The window function needs SQLite 3.25 or later, which is newer than the table-valued pragma functions require. The SQLite bundled with Qt 6 is well past that version, and a `QMetaType` based Qt 6 program probably uses it or something similarly recent. A build against an old system library would still have to be checked.

Tests should pin the kind and the size for each altered spelling: TINYINT(1), BIGINT UNSIGNED, DATETIME(6), INT2, INT8, MEDIUMINT, NCHAR(55) and varchar( 30 ). They should also cover what must hold still, namely DATE against DATETIME, NUMERIC(10,2), BIT(8), an unlisted name such as CLOB, and a null `size` pointer. For the flag, an in-memory database with one table keyed on a single INTEGER column and one keyed on two of them is enough, provided the query runs with a single bound table name.

@@ -1,6 +1,58 @@
 #include "SqliteDialect.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A type name and the column kind it stands for.
+struct TypeRule
+{
+    const char *name;
+    bool open; // the last word may go on, as INT does in INT4; otherwise it must end there
+    ColumnKind kind;
+
+    bool matches(const QString &typeName) const
+    {
+        const QLatin1String start(name);
+        if (!typeName.startsWith(start))
+            return false;
+        return open || typeName.size() == start.size() || typeName.at(start.size()) == u' ';
+    }
+};
+
+// The first matching rule decides. The longer and the numbered INT names must come before the
+// open INT rule, or they would read as Integer, and BIT VARYING must come before BIT.
+constexpr TypeRule typeRules[] = {
+    {"VARCHAR", true, ColumnKind::Text},
+    {"NVARCHAR", true, ColumnKind::Text},
+    {"CHAR", true, ColumnKind::Text},
+    {"NCHAR", false, ColumnKind::Text},
+    {"INTEGER PRIMARY KEY", true, ColumnKind::AutoInc},
+    {"SMALLINT", false, ColumnKind::SmallInt},
+    {"TINYINT", false, ColumnKind::SmallInt},
+    {"INT2", false, ColumnKind::SmallInt},
+    {"BIGINT", false, ColumnKind::BigInt},
+    {"INT8", false, ColumnKind::BigInt},
+    {"MEDIUMINT", false, ColumnKind::Integer},
+    {"INT", true, ColumnKind::Integer},
+    {"CURRENCY", false, ColumnKind::Currency},
+    {"MONEY", false, ColumnKind::Currency},
+    {"DOUBLE", true, ColumnKind::Float},
+    {"FLOAT", false, ColumnKind::Float},
+    {"REAL", false, ColumnKind::Float},
+    {"NUMERIC", true, ColumnKind::Float},
+    {"DECIMAL", true, ColumnKind::Float},
+    {"DATE", false, ColumnKind::Date},
+    {"DATETIME", false, ColumnKind::DateTime},
+    {"TIMESTAMP", false, ColumnKind::DateTime},
+    {"TIME", false, ColumnKind::Time},
+    {"BOOLEAN", false, ColumnKind::Flag},
+    {"BIT VARYING", false, ColumnKind::Memo},
+    {"BIT", false, ColumnKind::Flag},
+    {"BLOB", false, ColumnKind::Blob},
+};
+
+} // namespace
 
 // The format has only digits and separators, so the text needs no quote doubling to be a valid
 // literal.
@@ -151,9 +203,11 @@
 // position: name, type, not-null flag and the numbered-key flag.
 QString SqliteDialect::columnsQuery() const
 {
-    // A single INTEGER key column is SQLite's rowid: numbered by the database.
+    // A single INTEGER key column is SQLite's rowid: numbered by the database. pk counts the key
+    // columns from 1, so a largest pk of 1 means that the key has no second column.
     return QStringLiteral("SELECT UPPER(name), type, \"notnull\", "
-                          "CASE WHEN pk=1 AND UPPER(type)='INTEGER' THEN 1 ELSE 0 END "
+                          "CASE WHEN pk=1 AND MAX(pk) OVER ()=1 "
+                          "AND UPPER(type)='INTEGER' THEN 1 ELSE 0 END "
                           "FROM pragma_table_info(?) ORDER BY cid");
 }
 
@@ -194,48 +248,29 @@
            || nativeErrorCode == QLatin1String("6"); // SQLITE_LOCKED
 }
 
-// The order of the tests matters. "INTEGER PRIMARY KEY" must be checked before the INT prefix, or
-// it would read as Integer. For example, "varchar(30)" becomes "VARCHAR(30)", which gives Text
-// with size 30. "NUMERIC(10,2)" gives Float, and any type not listed, such as "CLOB", gives Memo.
+// The name before the brackets is looked up in typeRules. For example, "varchar( 30 )" has the
+// name "VARCHAR", which gives Text with size 30. "TINYINT(1)" gives SmallInt, "NUMERIC(10,2)"
+// gives Float, and any type without a rule, such as "CLOB", gives Memo.
 // The size stays 0 unless a text type carries a single number in brackets.
 ColumnKind SqliteDialect::kindOfType(const QString &declaredType, int *size) const
 {
-    const QString t = declaredType.toUpper().trimmed();
+    const QString name = declaredType.section(u'(', 0, 0).simplified().toUpper();
     // The size is reset first, so a caller never reads a size left over from an earlier type.
     if (size)
         *size = 0;
-    static const QRegularExpression sized(QStringLiteral("\\((\\d+)\\)"));
-    const auto m = sized.match(t);
-    if (t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR"))
-        || t.startsWith(QLatin1String("NVARCHAR"))) {
-        if (size && m.hasMatch())
-            *size = m.captured(1).toInt();
-        return ColumnKind::Text;
+    static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    // Without a single number in brackets nothing is captured and the length is 0.
+    const int length = sized.match(declaredType).captured(1).toInt();
+    for (const TypeRule &rule : typeRules) {
+        if (!rule.matches(name))
+            continue;
+        // Several bits, as in BIT(8), hold more than the 0 or 1 of a flag.
+        if (rule.kind == ColumnKind::Flag && length > 1)
+            break;
+        if (size && rule.kind == ColumnKind::Text)
+            *size = length;
+        return rule.kind;
     }
-    if (t.startsWith(QLatin1String("INTEGER PRIMARY KEY")))
-        return ColumnKind::AutoInc;
-    if (t == QLatin1String("SMALLINT") || t == QLatin1String("TINYINT"))
-        return ColumnKind::SmallInt;
-    if (t == QLatin1String("BIGINT"))
-        return ColumnKind::BigInt;
-    if (t.startsWith(QLatin1String("INT")))
-        return ColumnKind::Integer;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
-        return ColumnKind::Currency;
-    if (t.startsWith(QLatin1String("DOUBLE")) || t == QLatin1String("FLOAT")
-        || t == QLatin1String("REAL") || t.startsWith(QLatin1String("NUMERIC"))
-        || t.startsWith(QLatin1String("DECIMAL")))
-        return ColumnKind::Float;
-    if (t == QLatin1String("DATE"))
-        return ColumnKind::Date;
-    if (t == QLatin1String("DATETIME") || t == QLatin1String("TIMESTAMP"))
-        return ColumnKind::DateTime;
-    if (t == QLatin1String("TIME"))
-        return ColumnKind::Time;
-    if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BIT"))
-        return ColumnKind::Flag;
-    if (t == QLatin1String("BLOB"))
-        return ColumnKind::Blob;
     return ColumnKind::Memo;
 }
 
